Calling setTopColor() while the microphone test window is open leaves the title strip in its old colour until something else makes the window repaint. The new colour should appear without waiting for that, and the repaint should not cover more than the strip.

setTopColor() only stores the colour in m_topColor, and its own comment says that no repaint is asked for. The strip is filled in paintEvent(), so a visible window keeps the old colour until an unrelated repaint happens. During that time TopColor() reports the new value while PaintedTopColor() still reports the old one, because m_paintedTopColor is assigned right after the strip is filled.

The setter should therefore schedule the repaint itself. I prefer update() to repaint(): update() returns at once and lets Qt merge several requests, which matters if the colour changes many times in a row, for instance from a colour slider. An argument-less update() would also show the colour, but it would redraw the whole window for a change that touches one band. Passing the strip's rectangle avoids that, but the setter and paintEvent() must then agree on the geometry. I put the rectangle into one small function in the anonymous namespace and let both use it, instead of writing the same numbers twice.

Take a visible window, 400 pixels wide, whose strip was last painted with QColor(10, 20, 30), and a call with QColor(200, 60, 60). At present m_topColor changes, nothing is scheduled, and the strip stays at (10, 20, 30). Afterwards the same call schedules the rectangle that starts at (1, 1) and is 398 pixels wide, and the next pass of the event loop fills it with (200, 60, 60). If the colour passed equals the stored one, the setter returns early and schedules nothing.

On a hidden window update() has no effect, which is fine because Qt paints the window when it is shown. The outline is still drawn after the strip, so a partial repaint restores the part of the outline that overlaps it. A test should show the window, let it paint, call setTopColor() with another colour, process events and expect PaintedTopColor() to equal that colour, without calling repaint() or resizing the window.

@@ -34,6 +34,13 @@
     return style.arg(QFile::exists(picture)
                          ? QStringLiteral(" background-image:url(%1);").arg(picture)
                          : QString());
+}
+
+// The part of the window that shows the title colour. It starts one pixel
+// in, inside the outline.
+QRect titleStripRect(const QSize& windowSize)
+{
+    return QRect(1, 1, windowSize.width() - 2, kTitleHeight);
 }
 
 } // namespace
@@ -114,8 +121,13 @@
 
 void TryMicWgt::setTopColor(QColor color)
 {
-    // Shown at the next repaint; no repaint is asked for here.
+    if (color == m_topColor) {
+        return;
+    }
     m_topColor = color;
+    // Only the strip shows the colour, so the rest of the window is left alone. A hidden window
+    // ignores this and is painted when it is shown.
+    update(titleStripRect(size()));
 }
 
 void TryMicWgt::mousePressEvent(QMouseEvent* event)
@@ -160,9 +172,8 @@
     }
     {
         QPainter painter(this);
-        // The strip starts one pixel in and is painted first, so the outline drawn afterwards lies
-        // on top.
-        painter.fillRect(QRect(1, 1, width() - 2, kTitleHeight), m_topColor);
+        // The strip is painted first, so the outline drawn afterwards lies on top.
+        painter.fillRect(titleStripRect(size()), m_topColor);
         m_paintedTopColor = m_topColor;
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath frame;
